The tests of the usage client repeat the same handling of their fixture. Moving the fake clock before a fetch, putting a record into the credentials file, counting sent requests and composing the expected bearer value are each spelled out in several tests. One test keeps a private lambda for counting keychain questions, while another does the same steps by hand. This hides what a step is about, and a change to the fixture has to be repeated in several tests. Let the fixture offer these operations once, with every existing check kept and nothing changed outside this test file.

The tests drive a `Client` that bundles the fakes with the API, but `Client` itself helps with little more than `fetch`, `keep` and `lastToken`. Whatever else a test needs, it reaches for through `client.fake`, `client.home` or `client.api`. The result is that the same short sequences are written out again in neighbouring tests, and the reader has to recognise each one before seeing what is being checked.

The most frequent sequence is a clock step followed by a fetch. `client.fake.clock.advance(...)` and `client.fetch()` stand together in the body of the `questions` lambda, after the late keychain answer, and three times in the pause test. The two calls always belong together there, because the point of each step is what a fetch does at that later moment.

The lambda shows the need most clearly. It advances the clock, fetches and returns the keychain's question count, which is exactly what the slow-keychain test does by hand after `answer()`: advance by 300 s, fetch, and later compare `questions.load()` with 1. Since the lambda is local to one test, the other test has no way to use it.

The smaller repetitions have the same cause. Three tests write the credentials file through `client.home.write(QString::fromLatin1(file), ...)`, so each of them knows both the path constant and its conversion. The prefix `Bearer ` is typed into four `lastToken` comparisons and once more into the expected header. The number of requests is read through `client.fake.http.requests.size()` in three places.

I will therefore give `Client` the missing operations. `fetchAfter` takes a step in milliseconds, advances the clock and returns the limits. `questionsAfter` builds on it and returns the keychain's total count. `requestCount` returns the number of sent requests, and `keepInFile` is the counterpart of `keep` for the credentials file. A free function, `bearer`, composes the header value.

I considered giving `fetch` a default argument for the clock step instead. That would save a name, but a call such as `client.fetch(300s)` does not say whether the time is a step, a timeout or a patience, and this suite deals with all three ideas. `fetchAfter(300s)` says it, and plain `fetch` stays available for the first request at the clock's starting time.

Letting `lastToken` strip the prefix would also shorten the comparisons, but it would weaken them. The tests should fail if the scheme is missing or misspelled, so I keep the full header value on both sides. With the token `first`, the expected value today is `QByteArray("Bearer first")`; `bearer("first")` yields the same bytes. A header holding only `first` is unequal to both.

There is one risk in sharing `bearer`: a typo in it would affect all the expectations. It would not hide anything, because the function is used only for expected values and the actual header comes from the program. A wrong prefix in the helper would make the comparisons fail, not pass. For the same reason the expected request in the token table should call it too, so that the format is stated once.

The step type matters. The lambda takes `std::chrono::seconds`, which suits its own calls, but the pause test works with `row.pause - 1ms` and with `1ms`. A seconds parameter would not accept these without an explicit cast. `FakeClock::advance` already takes milliseconds, so `fetchAfter` and `questionsAfter` use that, and calls with `300s` or `1h` convert implicitly and without loss.

Take a row whose pause is 60 s. Today the clock moves by 59,999 ms, the fetch must equal `first` and one request must have been sent; then it moves by 1 ms and the next fetch gives `second`. With `fetchAfter(row.pause - 1ms)` and `fetchAfter(1ms)` the clock is at the same two moments when the fetches happen, so the boundary is tested as sharply as before.

The step back needs a thought as well. `advance` accepts a negative duration and sets the clock back, and the pause test relies on that with `-24h`. `fetchAfter` passes the value on unchanged, so the request count still has to be 3 afterwards. Because "after" suggests a forward move, the comment on the function should mention the negative case.

In the keychain test, the sequence of expected counts stays 1, 1, 2, 2, 3, 3, 4, 5, with the same steps and the same changes to the stored sign-in between them. The remark that 1500 s have passed still holds, since the first step is 0 s and five steps of 300 s follow. In the slow-keychain test, the count is now compared just before the last token instead of just after it. Both comparisons remain, and nothing happens between them.

Not every clock step should go through the new function. In the slow-keychain test the fetch is already waiting when the clock moves by ten seconds, and that step must release the waiting call instead of starting another. It stays a bare `advance(10s)`. The polling comparison before it also keeps reading the counter directly, because it must observe the question without causing a fetch.

`keepInFile` uses the `file` constant, which is defined after `Client`. I will declare the function in the struct and define it directly below the constant, so that the path keeps its single definition and its place. No new cases are needed: the existing tests already exercise each helper, and the suite should pass unchanged in meaning. What I would check when running it is that a deliberately wrong count or token still fails at the test's own line, which it should, since the comparisons themselves stay in the tests.

@@ -18,10 +18,32 @@
 
 namespace {
 
+/// The value of the Authorization header that carries a token.
+QByteArray bearer(const char *token)
+{
+    return QByteArray("Bearer ") + token;
+}
+
 /// The client on a machine of fakes.
 struct Client
 {
     std::vector<RateLimitUsage> fetch() { return QCoro::waitFor(api.fetchLimits()); }
+    /// Fetches once the clock has moved by \a step; below 0 the clock is set back.
+    std::vector<RateLimitUsage> fetchAfter(std::chrono::milliseconds step)
+    {
+        fake.clock.advance(step);
+        return fetch();
+    }
+    /// Does the same, and gives how often the keychain has been asked in all.
+    int questionsAfter(std::chrono::milliseconds step)
+    {
+        fetchAfter(step);
+        return fake.keychain.questions.load();
+    }
+    /// How many requests have been sent in all.
+    std::size_t requestCount() const { return fake.http.requests.size(); }
+    /// Writes the credentials file, as keep() fills the keychain item.
+    void keepInFile(const QByteArray &record);
     void keep(const QByteArray &record)
     {
         // The value is stored as given, so rows can store records that are not JSON at all.
@@ -45,6 +67,11 @@
 };
 
 constexpr auto file = ".claude/.credentials.json";
+
+void Client::keepInFile(const QByteArray &record)
+{
+    home.write(QString::fromLatin1(file), record);
+}
 
 struct TokenRow
 {
@@ -111,20 +138,20 @@
         if (row.keychain)
             client.keep(row.keychain);
         if (row.file)
-            client.home.write(QString::fromLatin1(file), row.file);
+            client.keepInFile(row.file);
         // One good reply, so a found token leads to exactly one request.
         client.fake.http.replies = {{200, "{}"}};
 
         client.fetch();
         QVERIFY(client.api.status() == row.status);
-        QCOMPARE(client.fake.http.requests.size(), std::size_t{row.token ? 1U : 0U});
+        QCOMPARE(client.requestCount(), std::size_t{row.token ? 1U : 0U});
         if (!row.token)
             return;
         // The whole request is compared: the URL built from the fake host, every header, no
         // redirects and a 15 s timeout.
         const HttpRequest expected{
             .url = QUrl(QStringLiteral("https://api.example/api/oauth/usage")),
-            .headers = {{"Authorization", QByteArray("Bearer ") + row.token},
+            .headers = {{"Authorization", bearer(row.token)},
                         {"anthropic-beta", "oauth-2025-04-20"},
                         {"User-Agent", "claude-code/2.0.0 (external; Tallyglass)"},
                         {"Content-Type", "application/json"}},
@@ -137,40 +164,35 @@
     void asksTheKeychainOnceInATokensLife()
     {
         Client client;
-        const auto questions = [&client](std::chrono::seconds later) {
-            client.fake.clock.advance(later);
-            client.fetch();
-            return client.fake.keychain.questions.load();
-        };
         // 1'714'570'200 is 3600 s after the fake clock's start.
         client.keep(R"({"accessToken":"first","expiresAt":1714570200})"); // in an hour
-        QCOMPARE(questions(0s), 1);
-        QCOMPARE(questions(300s), 1);
+        QCOMPARE(client.questionsAfter(0s), 1);
+        QCOMPARE(client.questionsAfter(300s), 1);
         // A change to the credentials file makes the next fetch ask the keychain again.
-        client.home.write(QString::fromLatin1(file), "{}"); // as when the tool signs in anew
-        QCOMPARE(questions(300s), 2);
+        client.keepInFile("{}"); // as when the tool signs in anew
+        QCOMPARE(client.questionsAfter(300s), 2);
         // The first 401 asks nothing (2). The next fetch asks once more and meets the second 401
         // (3). The fetch after that asks no further (3).
         client.fake.http.replies = {{401, {}}, {401, {}}};
-        QCOMPARE(questions(300s), 2);
-        QCOMPARE(questions(300s), 3); // The token may have been replaced,
-        QCOMPARE(questions(300s), 3); // which is worth one look.
-        QCOMPARE(client.lastToken(), QByteArray("Bearer first"));
+        QCOMPARE(client.questionsAfter(300s), 2);
+        QCOMPARE(client.questionsAfter(300s), 3); // The token may have been replaced,
+        QCOMPARE(client.questionsAfter(300s), 3); // which is worth one look.
+        QCOMPARE(client.lastToken(), bearer("first"));
         client.keep(R"({"accessToken":"second"})");
         // 1500 s have passed, so another hour takes the clock past the first token's expiry; the
         // keychain is asked and the new item is used.
-        QCOMPARE(questions(1h), 4);
-        QCOMPARE(client.lastToken(), QByteArray("Bearer second"));
+        QCOMPARE(client.questionsAfter(1h), 4);
+        QCOMPARE(client.lastToken(), bearer("second"));
         // forget drops the coroutine's result; signing in makes the next fetch ask again.
         client.api.signIn().forget();
-        QCOMPARE(questions(300s), 5);
+        QCOMPARE(client.questionsAfter(300s), 5);
     }
 
     void goesOnWithoutAKeychainThatDoesNotAnswer()
     {
         Client client;
         client.keep(R"({"accessToken":"kept"})");
-        client.home.write(QString::fromLatin1(file), R"({"accessToken":"other"})");
+        client.keepInFile(R"({"accessToken":"other"})");
         client.fake.keychain.isSlow = true;
         auto fetching = client.api.fetchLimits();
         // The keychain is asked on a worker thread, so the count is polled until the question
@@ -180,14 +202,12 @@
         // instead.
         client.fake.clock.advance(10s);
         QTRY_VERIFY(fetching.isReady());
-        QCOMPARE(client.lastToken(), QByteArray("Bearer other"));
+        QCOMPARE(client.lastToken(), bearer("other"));
 
         // The user's late answer is not lost, and he is not asked a second time.
         client.fake.keychain.answer();
-        client.fake.clock.advance(300s);
-        client.fetch();
-        QCOMPARE(client.lastToken(), QByteArray("Bearer kept"));
-        QCOMPARE(client.fake.keychain.questions.load(), 1);
+        QCOMPARE(client.questionsAfter(300s), 1);
+        QCOMPARE(client.lastToken(), bearer("kept"));
     }
 
     void sendsNoTokenInTheClear()
@@ -227,21 +247,18 @@
         const auto first = client.fetch();
         // One millisecond before the pause ends, a fetch returns the cached result and sends
         // nothing.
-        client.fake.clock.advance(row.pause - 1ms);
-        QVERIFY(client.fetch() == first);
-        QCOMPARE(client.fake.http.requests.size(), std::size_t{1});
+        QVERIFY(client.fetchAfter(row.pause - 1ms) == first);
+        QCOMPARE(client.requestCount(), std::size_t{1});
         QVERIFY(client.api.status() == row.status);
 
-        client.fake.clock.advance(1ms);
-        const auto second = client.fetch();
+        const auto second = client.fetchAfter(1ms);
         QCOMPARE(second.size(), std::size_t{1});
         QCOMPARE(second[0].usedPercent, 0.01);
         QVERIFY(std::holds_alternative<apistatus::Ok>(client.api.status()));
 
-        client.fake.clock.advance(-24h); // A clock that is set back ends the pause.
-        client.fetch();
+        client.fetchAfter(-24h); // A clock that is set back ends the pause.
         // The fetch after the clock is set back is the third request.
-        QCOMPARE(client.fake.http.requests.size(), std::size_t{3});
+        QCOMPARE(client.requestCount(), std::size_t{3});
     }
 
     void readsTheAnswer_data()
